Once a day, an edit that reaches the milestone adds a line to the tool's answer. Users have no say in this: the line cannot be turned off, nor tied to only one of the two figures. The text takes up space in the agent's context, and some users care only about the tokens saved.

Let users choose through the environment variable `QUILLBOX_MILESTONES`, with the values `all`, `edits`, `tokens` and `off`. Unset or empty means `all`, today's behaviour. Edits must still be recorded under `off`. Any other value should act as `all`, with a warning at start-up.

At present `Milestones::after_edit` has a single path. It reads the figures with `read_edit_figures`, calls `tracker_.record_edit()`, and passes both `f.today_edits` and `f.today_tokens` to `tracker_.check_aha_trigger`. Whenever that returns a trigger, the function logs it and returns `milestone_line(*t)`. No user preference is consulted anywhere on that path, so the only way to avoid the line is for the activity record or the reading of the figures to fail.

The activity record declares thresholds of 3 edits and 5000 tokens, and the edit count wins when both are met. Three edits is a low bar, so on a working day the line nearly always comes from the edit count. A user who cares about savings therefore hardly ever gets a token milestone, because the day's one milestone has already gone to the edit count. That is why I want a choice between the figures as well as a plain switch.

An environment variable suits this better than a new parameter. `Milestones::open` takes only the data directory, and the constructor takes the tracker and the index path. Both are declared in the header, which `serve.cpp` and the fuzz program rely on, and I want those signatures to stay as they are. For the same reason I keep the parsing in an anonymous namespace: a small enum, one function that turns a word into a choice, and one that reads the variable.

For `off`, the tempting shortcut is to have `open` return null, since callers already cope with that. It would also stop `record_edit`, though, and the last-active time would go stale merely because somebody dislikes a line of text. Instead, `after_edit` records the edit and returns `std::nullopt` before it asks for a milestone. Not asking matters too: `check_aha_trigger` gives the milestone at most once per UTC day, so asking and discarding the result would spend it. This path also has no use for the day's figures, so it does not read the index database.

For `edits` and `tokens`, I considered filtering the trigger by its `method` after the call, but that is wrong for the same reason. With `tokens` chosen, the third edit would produce an edit-count trigger, the filter would drop it, and the day's milestone would be gone before the token threshold is reached. Passing zero for the unwanted figure avoids this, because zero is below either threshold and the record then decides on the other figure alone.

The zero has one side effect to repair. The trigger probably carries back the numbers it was given, and both the log message and the line are built from it. With `edits` chosen, the user could be told that zero tokens were saved. So once a trigger exists, I put the real value back into the field that was passed as zero. I do this only for that field, which leaves the trigger untouched under `all`.

Take a day with 4 edits and 1200 tokens saved, with the milestone not yet seen. The present code passes 4 and 1200, gets an `edit_count` trigger and returns a line. With `tokens`, the new code passes 0 and 1200, gets nothing, and the milestone remains available. When the figures later stand at 6 edits and 5400 tokens, it passes 0 and 5400, gets a `token_threshold` trigger, and logs it with 6 edits and 5400 tokens. With `edits`, the first case passes 4 and 0, and the trigger is given its 1200 tokens back before the line is built.

A misspelt value such as `of` needs some care. Failing would break the rule that statistics never cost a tool call, and silently showing the line would puzzle the user. I treat an unknown word as `all` and warn in `open`, just before the object is returned, so the warning appears once per opening rather than after every edit. Words are compared exactly, in lower case, and an empty value counts as unset.

I read the variable on each `after_edit` call rather than keeping it in a static. The call follows a completed file write and usually a database query, so one `getenv` costs nothing noticeable. It also lets tests in one process try several values without depending on their order. The existing comment in `after_edit` says the figures read are the ones `check_aha_trigger` is given, which no longer holds for every choice, so it has to be reworded, and the description at the top of the file should mention the variable.

Tests should pin down that an unset variable, an empty one and `all` give the same line as today. They should check that `tokens` stays silent at 3 edits with few tokens and still gives its line at 5000 tokens on the same day. Under `edits`, the line should show the real token figure. Under `off`, no line should come but the last-active time should move, and switching back to `all` on the same day should still give the line.

@@ -2,7 +2,9 @@
  * Ties edit statistics to tool answers. Milestones::open sets up the activity record on its own
  * file, creating the installation secret and, for a new file, importing earlier activity.
  * after_edit reads today's figures from the index database, records the edit and asks the record
- * for a milestone. with_milestone_reports wraps every non-read-only handler so that a completed
+ * for a milestone; the environment variable QUILLBOX_MILESTONES chooses which figures may bring
+ * one (all, edits, tokens) or keeps the line away while edits are still recorded (off).
+ * with_milestone_reports wraps every non-read-only handler so that a completed
  * write calls after_edit and appends its line. Failures in open or after_edit are logged and
  * switch off the feature or the line, never the tool call.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/log.h"
@@ -23,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace quillbox::host {
+
+namespace {
+
+// The environment variable with the user's choice: "all", "edits", "tokens" or "off".
+constexpr const char* MILESTONES_ENV = "QUILLBOX_MILESTONES";
+
+// Which of today's figures may bring the milestone line; with `off` none does.
+enum class MilestoneChoice { all, edits, tokens, off };
+
+// The choice a word stands for; none when it is not one of the four. An empty value counts as
+// unset.
+std::optional<MilestoneChoice> parse_milestone_choice(std::string_view word) {
+    if (word.empty() || word == "all") return MilestoneChoice::all;
+    if (word == "edits") return MilestoneChoice::edits;
+    if (word == "tokens") return MilestoneChoice::tokens;
+    if (word == "off") return MilestoneChoice::off;
+    return std::nullopt;
+}
+
+// The choice in force now: `all` when the variable is unset or holds an unknown word (open warns
+// about the latter).
+MilestoneChoice milestone_choice() {
+    const char* word = std::getenv(MILESTONES_ENV);
+    if (!word) return MilestoneChoice::all;
+    return parse_milestone_choice(word).value_or(MilestoneChoice::all);
+}
+
+}  // namespace
 
 EditFigures read_edit_figures(const fs::path& index_db) {
     const UsageSummary u = Indexer::usage_summary(index_db);
@@ -75,6 +107,9 @@
                 log_line(Level::warning, "earlier edit activity not carried over: {}", e.what());
             }
         }
+        // Said here, once, and not after every edit.
+        if (const char* word = std::getenv(MILESTONES_ENV); word && !parse_milestone_choice(word))
+            log_line(Level::warning, "{}={} is not one of all, edits, tokens, off; using all", MILESTONES_ENV, word);
         return std::make_unique<Milestones>(std::move(tracker), data_dir / "index.db");
     } catch (const std::exception& e) {
         log_line(Level::warning, "edit statistics are off: {}", e.what());
@@ -85,11 +120,22 @@
 
 std::optional<std::string> Milestones::after_edit() {
     try {
-        // Figures are read before the edit is recorded, and those are what check_aha_trigger is
-        // given.
+        const MilestoneChoice choice = milestone_choice();
+        if (choice == MilestoneChoice::off) {
+            // The milestone is not asked for: asking would use up the one of the day.
+            tracker_.record_edit();
+            return std::nullopt;
+        }
+        // Figures are read before the edit is recorded. check_aha_trigger is given those, with
+        // zero (below its threshold) for the one the user left out.
         const EditFigures f = read_edit_figures(index_db_);
         tracker_.record_edit();
-        if (auto t = tracker_.check_aha_trigger(f.today_edits, f.today_tokens)) {
+        const long long edits = choice == MilestoneChoice::tokens ? 0 : f.today_edits;
+        const long long tokens = choice == MilestoneChoice::edits ? 0 : f.today_tokens;
+        if (auto t = tracker_.check_aha_trigger(edits, tokens)) {
+            // The log and the line name the real figure, not the zero given in its place.
+            if (choice == MilestoneChoice::tokens) t->edit_count = f.today_edits;
+            if (choice == MilestoneChoice::edits) t->tokens_saved = f.today_tokens;
             log_line(Level::info, "daily milestone reached ({}: {} edits, {} tokens)", t->method, t->edit_count,
                      t->tokens_saved);
             return milestone_line(*t);
